In the scroller layout tests, the way a text is compared with its expected lines is written out again in several tests. The five cases for breaking at a punctuation mark differ only in the mark. The checks on a single line record are buried in the function that builds the ring, and some of their failures do not say which line was wrong. Please state each of these once, so that adding a layout case means adding only its description, text and lines, and a failing record check names its line. Every existing expectation must stay as strict as it is.

LayOut currently does two jobs. It builds the ring with BuildLineRing and checks the ring as a whole, and then it walks the ring and checks every record: no CR, the width, the active flag and four quad corners. The per-record part takes up most of its body, together with the two small arrays expectedX and expectedU that exist only for the corner loop. What LayOut returns, the vector of line texts, is hard to see between those checks.

The per-record checks also report unevenly. The CR check and the two width checks stream lines.back(), so a failure prints the text of the line. The check on active and the four corner checks stream nothing. With at least 20 records in a ring, a wrong x of 595 where 245 is expected tells me the value, but not the record it came from.

The second repetition is in the tests themselves. The comparison of LayOut's result with WithFillers of the expected lines appears in the loop over the case table, twice in the test with the wide 'W' and twice in the small-texture test. The loop sets a SCOPED_TRACE with the case's description, while the other four comparisons have no description. They are the same kind of statement, a text and the lines it must give, written in two styles.

The third repetition is the group of five table entries for '!', ',', '.', ';' and '?'. Each one puts the mark between a20 and b20 and expects {a20, b20}. Someone comparing them has to read five lines to learn that only the character changes, and a slip in one of them would be easy to miss.

I start with the record checks and move them into ExpectRecord, which takes one ScrollLine, the advances and the sizes. It opens with a SCOPED_TRACE that quotes the line's text, so every check inside it names the line, including active and the corners. That also makes the three separate << lines.back() suffixes unnecessary. LayOut keeps the checks that concern the whole ring and then only calls ExpectRecord and collects the texts.

Inside ExpectRecord I replace the two arrays with the fact they encode: the corners alternate between left and right, so an odd corner is a right one. For the large sizes, with a wrap width of 350 on a 512 texel texture, rightU is 350 / 512 = 0.68359375. Corners 0 to 3 then expect x of 245, 595, 245, 595 and u of 0, 0.68359375, 0, 0.68359375. The arrays give exactly these values today, and rightU is computed by the same expression, so the exact float comparison stays sound.

For the comparisons I add ExpectLayouts, which takes a list of LayoutCase, the advances and the sizes, and runs the loop that the large-width test has now. WithFillers stays, because padding the expected lines to 20 records is a separate step and is easy to read under its own name. The advances and sizes are parameters rather than fields of LayoutCase, since they are the same for all cases of one test and would only be noise in each entry.

I considered a smaller helper that takes one text and its lines and is called directly from each test. It would save a little typing, but a failure would then point at the helper's own line, with nothing to tell two calls in the same test apart. With a case list, a description is part of every entry and reaches the output through SCOPED_TRACE. That is why the two 'W' cases and the two small-texture cases get short descriptions.

The punctuation marks get a test of their own that builds its cases in a loop over "!,.;?". Appending them to the large table would also work, but the table would have to become mutable and would be half literal and half computed. The counter-example with ':' stays in the table, where its expected lines are particular to it. The description is now put together from "break at " and the mark, so LayoutCase::what has to be a std::string instead of a const char*. The string literals in the existing entries convert without any change.

Take the '!' case as a concrete input. The text is 20 a's, the mark and 20 b's, each 10 pixels wide. The a's and the mark take 210 pixels, and the fourteenth b brings the sum to 350, so the line has to break at the mark. The expected result is a20, b20 and 18 empty fillers. The table entry asks for that today, and the loop asks for the same, under the same description "break at !".

Take "Wab" with 'W' set to 400 pixels as a second input. Today it is compared directly with WithFillers({"", "ab"}), that is, an empty line, "ab" and 18 more empty lines. Under ExpectLayouts the entry holds "Wab" and {"", "ab"}, and WithFillers pads it to the same 20 strings. The only difference is that a mismatch now also prints that the wide character comes first.

One detail needs care in C++. The case array becomes a std::vector<LayoutCase> so that it can be passed to ExpectLayouts, and the shorter tests pass a nested braced list directly. LayoutCase is a plain aggregate, so each inner list initialises one case. An inner list such as {"ab", ""} initialises a std::vector<std::string> through its initializer-list constructor, just as it does in the WithFillers calls today. No new header is needed, because <string> and <vector> are the containers the tests already work with.

Nothing is loosened by this. Each text keeps its advances, its sizes and its expected lines, and each record still goes through the same checks with the same bounds, including the strict EXPECT_LT against wrapWidth. The checks use EXPECT and not ASSERT, so a wrong record or a wrong case does not stop the ones after it. What someone running the suite notices is one more test name for the punctuation marks and fuller failure messages.

The comment above LayOut has to change with it, since it lists the record checks as LayOut's own. I keep the ring's properties there and move the rest to ExpectRecord. Since these are tests, they pin the behaviour themselves, and the scroller is not touched. To confirm that the trace works, it is enough to alter one expected corner value locally and see that the failure quotes the line's text.

@@ -44,10 +44,30 @@
   return sum;
 }
 
+// Checks what holds for every record of a new ring: no CR in its text, its
+// width the sum of its characters' advances and below the wrap width, not
+// active, and the quad's fixed corners, which alternate left and right.
+void ExpectRecord(const ScrollLine& line, const Advances& advances, Sizes sizes) {
+  SCOPED_TRACE(std::string("line \"") + line.text + '"');
+  EXPECT_EQ(std::string(line.text).find('\r'), std::string::npos);
+  EXPECT_EQ(line.width, SumOfAdvances(line.text, advances));
+  EXPECT_LT(line.width, sizes.wrapWidth);
+  EXPECT_EQ(line.active, 0);
+
+  const float rightU = static_cast<float>(sizes.wrapWidth) / static_cast<float>(sizes.textureSize);
+  for (int corner = 0; corner < 4; ++corner) {
+    const ColouredTexturedVertex& vertex = line.vertices[corner];
+    const bool right = corner % 2 != 0;
+    EXPECT_EQ(vertex.x, right ? 595.0f : 245.0f);
+    EXPECT_EQ(vertex.z, 0.0f);
+    EXPECT_EQ(vertex.rhw, 1.0f);
+    EXPECT_EQ(vertex.u, right ? rightU : 0.0f);
+  }
+}
+
 // Lays `text` out and checks what holds for every layout: a closed ring of
-// at least 20 inactive records entered at firstLine, no CR in any line,
-// each width the sum of its characters' advances and below the wrap width,
-// and the quad's fixed corners. Returns the lines' texts.
+// at least 20 records entered at firstLine, each as ExpectRecord wants it.
+// Returns the lines' texts.
 std::vector<std::string> LayOut(const std::string& text, const Advances& advances, Sizes sizes) {
   EffectInBlock<ScrollerEffect> scroller;
   scroller->textureSize = sizes.textureSize;
@@ -60,22 +80,10 @@
   const std::vector<const ScrollLine*> ring = RingOf(*scroller.get());
   EXPECT_EQ(ring.back()->next, scroller->firstLine) << "the ring is closed";
 
-  const float rightU = static_cast<float>(sizes.wrapWidth) / static_cast<float>(sizes.textureSize);
-  const float expectedX[4] = {245.0f, 595.0f, 245.0f, 595.0f};
-  const float expectedU[4] = {0.0f, rightU, 0.0f, rightU};
   std::vector<std::string> lines;
   for (const ScrollLine* line : ring) {
+    ExpectRecord(*line, advances, sizes);
     lines.emplace_back(line->text);
-    EXPECT_EQ(lines.back().find('\r'), std::string::npos) << lines.back();
-    EXPECT_EQ(line->width, SumOfAdvances(line->text, advances)) << lines.back();
-    EXPECT_LT(line->width, sizes.wrapWidth) << lines.back();
-    EXPECT_EQ(line->active, 0);
-    for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_EQ(line->vertices[corner].x, expectedX[corner]);
-      EXPECT_EQ(line->vertices[corner].z, 0.0f);
-      EXPECT_EQ(line->vertices[corner].rhw, 1.0f);
-      EXPECT_EQ(line->vertices[corner].u, expectedU[corner]);
-    }
   }
   return lines;
 }
@@ -87,17 +95,26 @@
 }
 
 struct LayoutCase {
-  const char* what;
+  std::string what;
   std::string text;
   std::vector<std::string> lines;
 };
+
+// Lays each case's text out and compares the result with the case's lines
+// and their fillers; a failure names the case.
+void ExpectLayouts(const std::vector<LayoutCase>& cases, const Advances& advances, Sizes sizes) {
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LayOut(c.text, advances, sizes), WithFillers(c.lines));
+  }
+}
 
 TEST(ScrollerLayout, BreaksTextIntoLinesAtTheLargeWrapWidth) {
   const std::string a17 = Repeat('a', 17);
   const std::string b17 = Repeat('b', 17);
   const std::string a20 = Repeat('a', 20);
   const std::string b20 = Repeat('b', 20);
-  const LayoutCase cases[] = {
+  const std::vector<LayoutCase> cases = {
       {"empty text: one empty line and 19 fillers", "", {""}},
       {"lines without LF at the end", "abc\ndef", {"abc", "def"}},
       {"a final LF ends an empty line", "abc\n", {"abc", ""}},
@@ -115,11 +132,6 @@
        {"aaaa bbbb", Repeat('c', 30)}},
       {"only the second of two spaces is removed", a20 + "  " + b20, {a20 + ' ', b20}},
       {"a full stop before the space stays", a20 + ". " + b20, {a20 + '.', b20}},
-      {"break at !", a20 + '!' + b20, {a20, b20}},
-      {"break at ,", a20 + ',' + b20, {a20, b20}},
-      {"break at .", a20 + '.' + b20, {a20, b20}},
-      {"break at ;", a20 + ';' + b20, {a20, b20}},
-      {"break at ?", a20 + '?' + b20, {a20, b20}},
       {"other punctuation is no break point", a20 + ':' + b20, {a20 + ':' + Repeat('b', 13), Repeat('b', 6)}},
       {"overlong: the character that reaches 350 is lost",
        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
@@ -130,10 +142,16 @@
       {"a line may start with a space, which is then no break point", Repeat('a', 34) + "  " + Repeat('b', 40),
        {Repeat('a', 34), std::string(" ").append(Repeat('b', 33)), Repeat('b', 6)}},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(LayOut(c.text, UniformAdvances(10), kLarge), WithFillers(c.lines));
-  }
+  ExpectLayouts(cases, UniformAdvances(10), kLarge);
+}
+
+TEST(ScrollerLayout, BreaksAtPunctuationMarks) {
+  const std::string a20 = Repeat('a', 20);
+  const std::string b20 = Repeat('b', 20);
+  std::vector<LayoutCase> cases;
+  for (const char mark : std::string("!,.;?"))
+    cases.push_back({std::string("break at ") + mark, a20 + mark + b20, {a20, b20}});
+  ExpectLayouts(cases, UniformAdvances(10), kLarge);
 }
 
 TEST(ScrollerLayout, OverlongCharacterAloneWiderThanTheWrapWidthIsDropped) {
@@ -141,8 +159,12 @@
   advances['W'] = 400;
   // 'W' reaches the width on its own: the line before it is empty, 'W'
   // is lost, and the text goes on after it.
-  EXPECT_EQ(LayOut("abW", advances, kLarge), WithFillers({"ab", ""}));
-  EXPECT_EQ(LayOut("Wab", advances, kLarge), WithFillers({"", "ab"}));
+  ExpectLayouts(
+      {
+          {"the wide character comes last", "abW", {"ab", ""}},
+          {"the wide character comes first", "Wab", {"", "ab"}},
+      },
+      advances, kLarge);
 }
 
 TEST(ScrollerLayout, TwentyOrMoreLinesGetNoFillers) {
@@ -162,9 +184,14 @@
 
 TEST(ScrollerLayout, SmallTextureBreaksAt256Pixels) {
   // 25 characters are 250 pixels; the 26th reaches 260 and is dropped.
-  EXPECT_EQ(LayOut(Repeat('a', 27), UniformAdvances(10), kSmall), WithFillers({Repeat('a', 25), "a"}));
-  EXPECT_EQ(LayOut(Repeat('a', 12) + ' ' + Repeat('b', 20), UniformAdvances(10), kSmall),
-            WithFillers({Repeat('a', 12), Repeat('b', 20)}));
+  const std::string a12 = Repeat('a', 12);
+  const std::string b20 = Repeat('b', 20);
+  ExpectLayouts(
+      {
+          {"overlong: the 26th character is lost", Repeat('a', 27), {Repeat('a', 25), "a"}},
+          {"break at the space", a12 + ' ' + b20, {a12, b20}},
+      },
+      UniformAdvances(10), kSmall);
 }
 
 TEST(ScrollerLayout, EmbeddedTextKeepsEveryCharacterButTheBrokenOnes) {
